What the archive writer knows about its four index/data sets is scattered. File names sit in one place, letters in another, and the rules for the second picture file and the skipped override pair are special cases in the output code. An enum and an array must also be kept in the same order by hand, so changing a set means touching several spots that can silently disagree. Describe each set once, and remove the repeated code that appends one byte buffer to another. The files produced, their names, order and bytes must stay exactly as they are.

The description of a set is currently spread over four spots. The enum `Set` gives each set a position, `SetOf` gives it letters, the `sets` array inside `Files()` gives it two file names, and the two loops in `Files()` add the remaining rules by comparing against `Pictures` and `Overrides`. None of these is wrong today, but a reader who wants to know what the picture set is has to collect the answer from all of them.

The weakest point is the link between the enum and the array. The comment above `SetOf` admits it: the result indexes the `sets` array, so both must keep the same order. The compiler does not check that. If someone swapped the rows for "dPih.dat" and "dSo.dat" without touching the enum, the code would still build, and an entry with letter 'b' would end up in "dSoh.dat". A rule that lives only in a comment is worth removing when the code can carry it instead.

The special cases have a similar problem. `Pictures` is tested once when an entry is routed, to decide whether its `alternate` flag matters, and again when the files are listed, to emit "dPia.dat". Those are two halves of one fact, namely that this set has a second data file. If only one half changed, entries could be collected in a buffer that is never output. The test for `Overrides` likewise expresses a property of the set, that it is left out when it has no records, through its position.

I therefore want one constant table, `kSets`, with a row per set. A row holds the letters, the index name, the data name, the name of the second data file or null, and a flag saying whether the set is optional. The position of a row is then the only numbering there is. `SetOf` returns that position, and `Files()` uses it both for the row and for the matching buffers, so there is no second order to keep in step.

The smaller alternative is to keep the enum and add a static assertion on the array length. That would catch a missing row but not two swapped rows, and the picture and override conditions would stay in the loops. Going the other way, a class per set with virtual behaviour would be far too much for four rows that differ only in strings and one flag. A plain struct and an array suit the style of this code.

The names and the buffers need to be separated for this. The local `Pair` struct mixes constant strings with the vectors that one call fills. The strings belong in the shared table, while the vectors must stay local, because `Files()` is const and each call has to start from empty buffers. A local `Buffers` struct with `records`, `bytes` and `alternate`, in an array sized by `kSetCount`, keeps that property and grows by itself if a row is added.

The fallback needs care. Letters that are not listed, such as 'e' and 'p', go to the scenes set today, which is first in the output. I give that row a null `letters` pointer, skip it while searching, and return 0 when no other row matches. An empty string would look tidier but would be subtly different. `std::strchr` also finds the terminating zero, so a zero letter currently matches "bcno" and lands in the picture set. With an empty string in the first row it would move to scenes, whereas a null pointer preserves the present result.

Take an entry with letter 'b' and `alternate` set to 1. Today `SetOf` returns `Pictures`, the local `alternate` is true, and the stored bytes go to the buffer that is emitted as "dPia.dat". With the table, `SetOf` returns 1, that row names "dPia.dat", the local `alternate` is again true, and the second loop emits the same buffer under the same name. For an entry with letter 'e' and the same flag, both versions choose the first set and its main buffer, and the record still carries the flag because `r.alternate` is copied from the entry.

The order of the result also has to hold. With no override entries, the list is "dSch.dat", "dSc.dat", "dPih.dat", "dPi.dat", "dPia.dat", "dSo.dat", "dSoh.dat", before and after. "dPia.dat" appears even when its buffer is empty, so its condition must depend only on the row naming such a file, not on whether there are bytes. "Arc07.dat" and "Arc08.dat" follow only when the last set has records.

The other repetition is the append idiom. `PackedFile` spells out `out.insert(out.end(), ...)` twice and introduces `n2` only so that it can name both iterators, and `Files()` repeats the pattern for `stored`. A small `Append` helper in an anonymous namespace says this once. For a body of 42 bytes that packs to 48 bytes, the output still begins with six 0x7F bytes, 0x7B and 0x7D, continues with six 0x7F bytes, 0x7B and 0x77, and ends with the packed body. The helper must not be given the same vector twice, and no call here does that.

One ordering inside the entry loop matters: `r.offset` is read from `data.size()` before the stored bytes are added. I leave that sequence alone and only reword its comment, since the statement it refers to becomes a call to `Append`. The first entry in a buffer keeps offset 0, and one that follows 100 stored bytes keeps offset 100. The main and second picture buffers go on counting separately, because `data` still refers to whichever one was chosen.

Callers should notice nothing. The manifest code and the test game folder go through `WriteFolder`, and the system file writer and several archive tests call `PackedFile` directly, all with unchanged signatures. A test that pins this down would compare the names and order from `Files()` with and without an override entry. It would also route one letter per set plus an unlisted one, and check that a flagged picture reaches "dPia.dat" while a flagged entry of another letter stays in its main data file.

@@ -15,6 +15,12 @@
 
 namespace pack {
 
+namespace {
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+}  // namespace
+
 // Fills from the last digit backwards, so short numbers get leading zeros, each stored as 0x7F. 42
 // becomes six 0x7F bytes, then 0x7B (4 ^ 0x7F) and 0x7D (2 ^ 0x7F).
 std::vector<uint8_t> HeaderDigits(int64_t value) {
@@ -27,9 +33,8 @@
 std::vector<uint8_t> PackedFile(const std::vector<uint8_t>& body, bool literalOnly) {
     std::vector<uint8_t> packed = PackLzss(body, literalOnly);
     std::vector<uint8_t> out = HeaderDigits(int64_t(body.size()));
-    std::vector<uint8_t> n2 = HeaderDigits(int64_t(packed.size()));
-    out.insert(out.end(), n2.begin(), n2.end());
-    out.insert(out.end(), packed.begin(), packed.end());
+    Append(out, HeaderDigits(int64_t(packed.size())));
+    Append(out, packed);
     return out;
 }
 
@@ -38,15 +43,30 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Which index/data pair holds a letter.
-enum Set { Scenes, Pictures, Sounds, Overrides };
-// The result indexes the sets array in Files(), so the enum and that array must keep the same
-// order. Letters not listed, such as 'e' and 'p', go to Scenes.
-Set SetOf(char letter) {
-    if (std::strchr("bcno", letter)) return Pictures;
-    if (std::strchr("hijku", letter)) return Sounds;
-    if (letter == '0') return Overrides;
-    return Scenes;
+// One index/data set: the letters it holds and the files it becomes.
+struct SetLayout {
+    const char* letters;    // null for the set that takes the letters no other set lists
+    const char* index;
+    const char* data;
+    const char* alternate;  // the second data file, null where the set has none
+    bool optional;          // left out while the set has no entries
+};
+// Files() returns the sets in this order: scenes, pictures, sounds, overrides.
+const SetLayout kSets[] = {
+    {nullptr, "dSch.dat", "dSc.dat", nullptr, false},
+    {"bcno", "dPih.dat", "dPi.dat", "dPia.dat", false},
+    {"hijku", "dSo.dat", "dSoh.dat", nullptr, false},
+    {"0", "Arc07.dat", "Arc08.dat", nullptr, true},
+};
+const size_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
+
+// The position in kSets of the set that holds a letter. Letters not listed, such as 'e' and 'p',
+// go to the first set.
+size_t SetOf(char letter) {
+    for (size_t s = 0; s < kSetCount; ++s) {
+        if (kSets[s].letters && std::strchr(kSets[s].letters, letter)) return s;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,26 +90,22 @@
 }
 
 std::vector<ArchiveSetWriter::File> ArchiveSetWriter::Files() const {
-    struct Pair {
-        const char* index;
-        const char* data;
+    struct Buffers {
         std::vector<uint8_t> records, bytes, alternate;
-    } sets[] = {{"dSch.dat", "dSc.dat", {}, {}, {}},
-                {"dPih.dat", "dPi.dat", {}, {}, {}},
-                {"dSo.dat", "dSoh.dat", {}, {}, {}},
-                {"Arc07.dat", "Arc08.dat", {}, {}, {}}};
+    } sets[kSetCount];
     for (const EntrySource& e : entries_) {
-        Pair& set = sets[SetOf(e.letter)];
-        // Only pictures can move to the second data file; other letters keep the flag in their
-        // record but stay in the main one.
-        bool alternate = e.alternate && SetOf(e.letter) == Pictures;
+        const size_t s = SetOf(e.letter);
+        Buffers& set = sets[s];
+        // Only a set with a second data file can move entries there; other letters keep the flag in
+        // their record but stay in the main one.
+        bool alternate = e.alternate && kSets[s].alternate;
         std::vector<uint8_t>& data = alternate ? set.alternate : set.bytes;
         std::vector<uint8_t> stored = StoredPacked(e) ? PackLzss(e.bytes, literalOnly_) : e.bytes;
         IndexEntry r;
         r.id = e.id;
         r.unpackedSize = uint32_t(e.bytes.size());
         r.storedSize = uint32_t(stored.size());
-        // Taken before the insert below, so it is where this entry starts in its own buffer: after
+        // Taken before the append below, so it is where this entry starts in its own buffer: after
         // 100 stored bytes the next offset is 100.
         r.offset = uint32_t(data.size());
         r.letter = e.letter;
@@ -97,15 +113,16 @@
         r.overrideTarget = e.overrideTarget;
         r.alternate = e.alternate;
         AppendIndexRecord(set.records, r);
-        data.insert(data.end(), stored.begin(), stored.end());
+        Append(data, stored);
     }
     std::vector<File> files;
-    for (int s = Scenes; s <= Overrides; ++s) {
-        Pair& set = sets[s];
-        if (s == Overrides && set.records.empty()) continue;
-        files.push_back({set.index, PackedFile(set.records, literalOnly_)});
-        files.push_back({set.data, set.bytes});
-        if (s == Pictures) files.push_back({"dPia.dat", set.alternate});
+    for (size_t s = 0; s < kSetCount; ++s) {
+        const SetLayout& layout = kSets[s];
+        const Buffers& set = sets[s];
+        if (layout.optional && set.records.empty()) continue;
+        files.push_back({layout.index, PackedFile(set.records, literalOnly_)});
+        files.push_back({layout.data, set.bytes});
+        if (layout.alternate) files.push_back({layout.alternate, set.alternate});
     }
     return files;
 }
